The fixed Doppler values in the attenuation tests say little about motion. The two non-zero pitches, 64 and 58, are both taken with the listener at rest, and the fast-source test expects only 0. A moving listener's audible pitch is therefore checked only against the host model, so a mistake shared by model and game would go unnoticed. Please add hand-worked pitches for the listener moving alone, the source moving alone, and both moving the same way or opposite ways at equal and unequal speeds. Hold both the game's routine and the model to them, and keep the existing checks.

The fixed Doppler pitches cover very little today. In ThePartsWorkedValues one call has both bodies at rest and expects 64, and the other gives the source 13503 * 410 on one axis and expects 58. Both run just after SW(LISTENER + 16, 0), with the listener from standard(), whose velocity is zero. The test of very fast sources does move the listener, at 5000 on every axis, but it expects 0 for each speed.

That leaves DopplerFollowsTheModelOverAGridOfSpeeds as the main cover for a moving listener, and as its name says, it follows the model. Agreement with a model is strong evidence over many inputs, but it is weaker evidence about the rule itself. If the ratio were upside down in both the game and model_doppler, or if both chose the wrong sign for a direction, they would still agree. Only numbers worked out independently can catch that.

The rule is short enough to work by hand. Each speed is divided by 13503 to give a share of 4096. When the dot product of the velocities is positive, both shares are subtracted from 4096; otherwise both are added. The pitch is the base times the listener's term over the source's term, with fractions cut. The comment above model_doppler mentions the shares and the ratio but not how the direction picks the sign, so I state that there, because the new values depend on it.

For the speeds I want clear shares and easy vectors. A velocity of 6250000 on every axis has a length near 10825317, which divided by 13503 gives 801. Half of that on every axis gives 400. Negating the components gives the opposite direction with the same length. A base of 96 keeps these pitches below the 127 limit, so a wrong ratio shows up instead of being hidden by the clamp.

Take the listener moving at share 801 and the source at rest. The dot product is zero, so the terms are 4897 and 4096, and 96 * 4897 / 4096 is 114 after the cut. Swap the roles and the ratio becomes 4096 / 4897, or 3426 in 4096ths, which gives 80. The present fixed values have no counterpart to the first case. With both in place, exchanging listener and source in the ratio fails at once, since 114 and 80 are far apart.

Direction needs its own pairs. With both bodies going the same way, the listener at 801 and the source at 400, the terms are 3295 and 3696 and the pitch is 85. If the source goes the opposite way at the same speeds, the terms are 4897 and 4496 and the pitch is 104. A routine that always added the shares would answer 104 for the first of these. The slower-listener versions give 107 for the same way and 88 for opposite ways. Equal speeds give 96 in either direction, because the two terms are then equal.

The length comes from a table root, which can read slightly low: the worked distance of 3096 reads 3095. I therefore check that the unequal-speed pitches do not sit on an edge. The tightest is the 88 case, whose exact value is about 88.1, and one unit in either share moves it by only about 0.02. The equal-speed cases are safe because both lengths are the same, so any error in the root affects both terms alike.

I considered putting these speeds into the grid instead, but that would only add more agreement with the model. A table of cases with literal pitches is better, and each case should check both doppler_of and model_doppler against the same literal. A failure then shows whether the game, the model or both have left the rule. One further call with base 127 and only the listener moving pins the upper limit, since 127 * 4897 / 4096 is 151 before the clamp.

The new cases need the listener's velocity planted often, and the tests already write it by hand at LISTENER + 16. I add plant_listener_velocity beside plant_position and doppler_of beside volume_of, and use them where the existing tests do the same work. The resting calls still pass the same five words, including 64 as the pitch. The grid keeps its direct acall, because it deliberately puts noise in the fourth velocity word and above the pitch's low 16 bits, which a plain helper should not do.

Nothing existing is loosened: 64, 58 and the zeros for very fast sources keep their expectations. I keep the new velocities moderate on purpose, so that the dot product stays well within a signed word and its sign really means the direction. Wrapping at extreme speeds is a separate matter, and mixing it in would make these values harder to work by hand. The header comment also gains a mention of the hand-worked Doppler values, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Distance attenuation, stereo pan and Doppler pitch against a slow model of the Parts' rules
 // in 64-bit host arithmetic, over a grid of positions, listener orientations, effect volumes
-// and speeds; the Parts' worked values; and the mended Doppler divisor of very fast sources.
+// and speeds; the Parts' worked values; Doppler pitches worked by hand with either body moving;
+// and the mended Doppler divisor of very fast sources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,7 +88,9 @@
 }
 
 // Turns both speeds into shares of 4096, takes the ratio of listener to source, and scales the
-// base pitch by it. Two bodies at rest give 4096 / 4096, so the base comes back unchanged.
+// base pitch by it. Two bodies at rest give 4096 / 4096, so the base comes back unchanged. A
+// positive dot product of the velocities (both moving the same way) takes each share from 4096;
+// any other adds it.
 uint32_t model_doppler(const vec& listener_velocity, const vec& v, int16_t base) {
     int32_t sl = (int32_t)model_length(listener_velocity.x, listener_velocity.y, listener_velocity.z) / 13503;
     int32_t ss = (int32_t)model_length(v.x, v.y, v.z) / 13503;
@@ -126,6 +129,10 @@
                                  (uint32_t)l.row2.x, (uint32_t)l.row2.y, (uint32_t)l.row2.z, 0});
 }
 void plant_position(const vec& p) { guest_write_words(POS, {(uint32_t)p.x, (uint32_t)p.y, (uint32_t)p.z, (uint32_t)p.w}); }
+// The velocity alone; the rest of the listener stays as planted.
+void plant_listener_velocity(const vec& v) {
+    guest_write_words(LISTENER + 16, {(uint32_t)v.x, (uint32_t)v.y, (uint32_t)v.z, (uint32_t)v.w});
+}
 
 class AudioAttenuation : public ::testing::Test {
 protected:
@@ -139,6 +146,10 @@
     uint32_t volume_of(const vec& p) {
         plant_position(p);
         return acall(ATTENUATION, {POS});
+    }
+    // The source's velocity goes by value, the base pitch as the fifth argument.
+    uint32_t doppler_of(const vec& v, int16_t base) {
+        return acall(DOPPLER, {(uint32_t)v.x, (uint32_t)v.y, (uint32_t)v.z, (uint32_t)v.w, (uint32_t)(int32_t)base});
     }
 };
 
@@ -160,10 +171,10 @@
     plant_position({12288000 * 2, 0, 0, 0});
     EXPECT_EQ(acall(PAN, {POS}), (uint32_t)-4096);
     SW(LISTENER + 16, 0);
-    EXPECT_EQ(acall(DOPPLER, {0, 0, 0, 0, 64}), 64u) << "both at rest";
+    EXPECT_EQ(doppler_of({0, 0, 0, 0}, 64), 64u) << "both at rest";
     // A share of 410 with a zero dot product gives 4096 * 4096 / 4506 = 3723, and 64 * 3723 / 4096
     // = 58.
-    EXPECT_EQ(acall(DOPPLER, {13503 * 410, 0, 0, 0, 64}), 58u) << "ratio 3723";
+    EXPECT_EQ(doppler_of({13503 * 410, 0, 0, 0}, 64), 58u) << "ratio 3723";
 }
 
 TEST_F(AudioAttenuation, VolumeAndPanFollowTheModelOverAGrid) {
@@ -197,6 +208,34 @@
     EXPECT_EQ(compared, 3 * 3 * 11 * 11);
 }
 
+TEST_F(AudioAttenuation, DopplerWorkedValuesWithEitherBodyMoving) {
+    // 6250000 on every axis has a length near 10825317 and so a share of 801; half of it has a
+    // share of 400. Each pitch is 96 times the ratio beside it, with the fraction cut.
+    const vec still{0, 0, 0, 0}, fast{6250000, 6250000, 6250000, 0}, slow{3125000, 3125000, 3125000, 0};
+    const vec fast_back{-6250000, -6250000, -6250000, 0}, slow_back{-3125000, -3125000, -3125000, 0};
+    const struct {
+        const char* what;
+        vec listener_velocity, source_velocity;
+        uint32_t pitch;
+    } cases[] = {
+        {"only the listener moves", fast, still, 114},          // 4897 / 4096
+        {"only the source moves", still, fast, 80},             // 4096 / 4897
+        {"same way, source slower", fast, slow, 85},            // 3295 / 3696
+        {"same way, source faster", slow, fast, 107},           // 3696 / 3295
+        {"same way, same speed", fast, fast, 96},               // 3295 / 3295
+        {"opposite ways, source slower", fast, slow_back, 104}, // 4897 / 4496
+        {"opposite ways, source faster", slow, fast_back, 88},  // 4496 / 4897
+        {"opposite ways, same speed", fast, fast_back, 96},     // 4897 / 4897
+    };
+    for (const auto& c : cases) {
+        plant_listener_velocity(c.listener_velocity);
+        EXPECT_EQ(doppler_of(c.source_velocity, 96), c.pitch) << c.what;
+        EXPECT_EQ(model_doppler(c.listener_velocity, c.source_velocity, 96), c.pitch) << "the model: " << c.what;
+    }
+    plant_listener_velocity(fast);
+    EXPECT_EQ(doppler_of(still, 127), 127u) << "127 * 4897 / 4096 = 151 is cut to 127";
+}
+
 TEST_F(AudioAttenuation, DopplerFollowsTheModelOverAGridOfSpeeds) {
     // 410 on every axis is the least that gets normalised, and 409 on one axis prevents it. The
     // multiples of 13503 set the speed share directly, up to and past 4096.
@@ -205,7 +244,7 @@
                           {-40000, -40000, -40000, 0}, {13503 * 410, 0, 0, 0}, {0, 13503 * 2000, 13503 * 2000, 0},
                           {13503 * 4096, 0, 0, 0}, {13503 * 5000, 600, 600, 0}, {6000, 7000, 8000, 0}};
     for (const vec& lv : speeds) {
-        guest_write_words(LISTENER + 16, {(uint32_t)lv.x, (uint32_t)lv.y, (uint32_t)lv.z, 0});
+        plant_listener_velocity(lv);
         for (const vec& v : speeds)
             for (int16_t base : {64, 0, 127, 30, -5}) {
                 SCOPED_TRACE(testing::Message() << lv.x << "," << lv.y << "," << lv.z << " / " << v.x << "," << v.y << ","
@@ -222,11 +261,11 @@
     SW(LISTENER + 16, 0);
     // The source's speed share reaches 4096 and beyond: the divisor 4096 - share is 0 or less
     // when both move the same way, and 4096 + share stays positive otherwise.
-    guest_write_words(LISTENER + 16, {5000, 5000, 5000, 0});
+    plant_listener_velocity({5000, 5000, 5000, 0});
     // The first speed, 33184972 on each axis, has a length near 57.5 million and so a share near
     // 4256, which makes the divisor about -160.
     for (int32_t speed : {13503 * 4096 * 3 / 5, 13503 * 4096 * 3 / 4, 2000000000})
-        EXPECT_EQ(acall(DOPPLER, {(uint32_t)speed, (uint32_t)speed, (uint32_t)speed, 0, 64}), 0u) << speed;
+        EXPECT_EQ(doppler_of({speed, speed, speed, 0}, 64), 0u) << speed;
 }
 
 } // namespace
